The size of a packed bitmap's colour table, and the pixel depths the resource reader accepts, are worked out separately in several places: when finding the pixel bits, when checking a bitmap, when copying its palette for GDI, and when checking an icon image. The copies agree today, but they are spelled differently, and a change to one can easily miss another. State the colour-table size and the accepted depths once each, and have these four places rely on that. The same bitmaps and icons must be accepted and refused as now, with the same offsets and palettes.

Four functions in this code need to know how many colour entries follow a bitmap header. OffsetBits needs the number to step over the table, CheckDib needs it to bound the palette, BuildInfo needs it to copy the entries, and IsSoundIconImage needs it for the same bound as CheckDib. Each one writes the rule out again. OffsetBits tests bitCount < 9 and shifts a 64-bit one, while BuildInfo tests bitCount <= 8 and shifts a 32-bit one. These are the same rule, but I have to compare them carefully to be sure.

The accepted pixel depths are repeated in a similar way. CheckDib switches over 1, 4, 8 and 24, and then allows 16 and 32 unless the header is a core header. IsSoundIconImage switches over 1, 4, 8, 16, 24 and 32 with no such exception. At first sight these look like two different policies. They are not, because the condition just before the icon switch already refuses every layout with layout.core set. For the layouts that reach it, the icon switch therefore accepts exactly what the one in CheckDib accepts.

The connection between these places matters more than the number of lines. BuildInfo copies count entries on the understanding that CheckDib has limited that count to 256, and CheckDib places the bits with the offset from OffsetBits. If one of them came to count entries differently, the palette copy and the bit offset would describe different layouts. One definition of the count makes that agreement structural instead of something a maintainer has to remember.

I want two small helpers next to OffsetBits. ColorCount returns colorsUsed when it is nonzero, otherwise a full table for depths up to 8 bits, and otherwise zero. HasSoundPixelFormat answers whether the depth is acceptable and whether an indexed bitmap's table is no longer than its depth can address. The second uses the first, so the palette bound and the palette size come from the same expression.

The entry size stays in OffsetBits. Core headers use 3-byte entries and info headers use 4-byte entries, and OffsetBits is where this difference becomes part of a byte offset. BuildInfo also treats the two forms differently, but it does so by reading three separate bytes per entry in one case and by copying whole RGBQUAD values in the other. A shared entry-size helper would not remove either branch there, so I leave it out.

Folding the core and info branches of OffsetBits together needs some care. The present core branch ignores colorsUsed and returns before the test for the BI_BITFIELDS masks. A core header has no colours-used field, so the layout should hold zero there, and ColorCount then falls through to the depth rule. I still have to check that wherever a core layout is filled in. The mask test requires a header size of sizeof(BITMAPINFOHEADER), which is 40, so a 12-byte core header cannot gain the extra 12 bytes.

Arithmetic width is the other detail. ColorCount returns a DWORD, and colorsUsed can hold any 32-bit value when OffsetBits is called on a layout that has not been checked. I therefore widen the count to uint64_t before multiplying, as the present info branch does. The largest table is then 4294967295 times 4 bytes, which fits easily in 64 bits. The shift itself is only evaluated for depths of 8 or less, so 256 is its largest result.

Take an info header of 40 bytes at 8 bits with colorsUsed 0. At present OffsetBits takes the depth branch and returns 40 + 256 * 4, which is 1064, and BuildInfo copies 256 entries. With the shared count, both places get 256 from ColorCount, and the offset is again 1064. If colorsUsed is 300 instead, CheckDib now refuses the bitmap because 300 exceeds 1u << 8. HasSoundPixelFormat compares the same two numbers and refuses it too.

A second example covers the less obvious cases. A 24-bit info header with colorsUsed 10 and no masks gives 40 + 10 * 4, or 80, because a nonzero colorsUsed counts at any depth. ColorCount keeps that by testing colorsUsed first, and the palette bound still applies only to the depths 1, 4 and 8. A 4-bit core header gives 12 + 16 * 3, or 60, both through the present core branch and through the single multiplication.

The bound reads slightly differently once it goes through ColorCount. The present checks compare colorsUsed directly, so zero always passes. With ColorCount, a zero colorsUsed becomes the full table, which equals 1u << bitCount and also passes. Any nonzero value is compared unchanged. The order of the depth and palette tests does not matter to a caller either, since both of them end in the same false result.

I considered letting IsSoundIconImage call CheckDib, which would share even more. That does not fit, because an icon's header height covers the colour rows and the mask rows together, and the icon check has its own limits of 256 for the width and 512 for the height. Only the pixel format is truly common to both. Adding HasSoundPixelFormat to the icon's existing condition shares that part and leaves the size limits where they are.

No public signature changes, and the style-pack checker and the picture glyph code, which call the soundness checks, should get the answers they get today. Tests should pin the offsets 1064, 80 and 60 from the examples. They should also cover an 8-bit bitmap with exactly 256 and with 257 stated colours, a 16-bit core bitmap that is refused, and a 16-bit icon image that is accepted when its rows fit. These cases exercise each branch of ColorCount and both answers of HasSoundPixelFormat.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Entries in the colour table after the header. A nonzero colorsUsed is the count at any depth;
+// core headers have no such field and leave it 0. Without it, depths up to 8 bits have a full
+// table and deeper pixels have none.
+DWORD ColorCount(const SDibLayout& layout)
+{
+    if (layout.colorsUsed)
+        return layout.colorsUsed;
+    return layout.bitCount <= 8 ? 1u << layout.bitCount : 0;
+}
+
+// Whether the pixels have an accepted depth and, up to 8 bits, a colour table no longer than the
+// depth can index. That bound keeps every palette at 256 entries or fewer, which is what
+// SBitmapInfo::colors holds.
+bool HasSoundPixelFormat(const SDibLayout& layout)
+{
+    switch (layout.bitCount) {
+    case 1: case 4: case 8:
+        return ColorCount(layout) <= (1u << layout.bitCount);
+    case 24:
+        return true;
+    case 16: case 32:
+        // A core header cannot describe 16-bit or 32-bit pixels.
+        return !layout.core;
+    default:
+        return false;
+    }
+}
+
 // Offset of the pixel bits from the header start. An 8-bit info header with colorsUsed 0 gives 40
 // + 256*4 = 1064, and a 4-bit core header gives 12 + 16*3 = 60. colorsUsed counts even above 8
 // bits. A zero header size returns 0.
@@ -88,15 +116,8 @@
     uint64_t offset = layout.headerSize;
     if (!offset)
         return 0;
-    if (layout.core) {
-        if (layout.bitCount < 9)
-            offset += (uint64_t{1} << layout.bitCount) * 3;
-        return offset;
-    }
-    if (layout.colorsUsed)
-        offset += uint64_t{layout.colorsUsed} * 4;
-    else if (layout.bitCount < 9)
-        offset += (uint64_t{1} << layout.bitCount) * 4;
+    // Core headers have 3-byte colour entries, info headers 4-byte ones.
+    offset += uint64_t{ColorCount(layout)} * (layout.core ? 3 : 4);
     // Only a 40-byte header keeps its three BI_BITFIELDS masks after itself. Larger headers hold
     // the masks inside.
     if (layout.headerSize == sizeof(BITMAPINFOHEADER) && layout.compression == BI_BITFIELDS)
@@ -134,20 +155,7 @@
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     if (uint64_t(layout.width) * rows > kMaxPixels)
         return false;
-    switch (layout.bitCount) {
-    case 1: case 4: case 8: case 24:
-        break;
-    case 16: case 32:
-        // A core header cannot describe 16-bit or 32-bit pixels.
-        if (layout.core)
-            return false;
-        break;
-    default:
-        return false;
-    }
-    // This bound keeps every palette at 256 entries or fewer, which is what SBitmapInfo::colors
-    // holds.
-    if (layout.bitCount <= 8 && layout.colorsUsed > (1u << layout.bitCount))
+    if (!HasSoundPixelFormat(layout))
         return false;
     bitsOffset = OffsetBits(layout);
     // Core layouts always arrive here as BI_RGB.
@@ -205,7 +213,7 @@
                         : 0;
     if (layout.core) {
         if (layout.bitCount <= 8) {
-            DWORD count = 1u << layout.bitCount;
+            DWORD count = ColorCount(layout);
             const BYTE* table = data + layout.headerSize;
             for (DWORD i = 0; i < count; ++i) {
                 info.colors[i].rgbBlue = table[i * 3];
@@ -223,7 +231,7 @@
     }
     if (layout.bitCount <= 8) {
         // CheckDib limits count to 256.
-        DWORD count = layout.colorsUsed ? layout.colorsUsed : 1u << layout.bitCount;
+        DWORD count = ColorCount(layout);
         memcpy(info.colors, data + layout.headerSize, count * sizeof(RGBQUAD));
         h.biClrUsed = count;
     }
@@ -244,15 +252,7 @@
     // because the header height counts the rows twice.
     if (!ReadDibLayout(data, size, layout) || layout.core || layout.compression != BI_RGB ||
         layout.width <= 0 || layout.width > 256 || layout.height <= 0 ||
-        layout.height > 512 || layout.planes != 1)
-        return false;
-    switch (layout.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-        break;
-    default:
-        return false;
-    }
-    if (layout.bitCount <= 8 && layout.colorsUsed > (1u << layout.bitCount))
+        layout.height > 512 || layout.planes != 1 || !HasSoundPixelFormat(layout))
         return false;
     // Example: a 32x32 4-bit image has header height 64 and 32 rows. It needs 40 + 64 for the
     // table, 16*32 colour bytes and 4*32 mask bytes, 744 in all.
